A row in the date selector's test table opens the selector once, on its first date, and the steps that follow can only press buttons, type or submit. The host writes the date each time it opens the selector, so the same selector is also reopened after stepping, typing and submitting. Let a row reopen the selector on a given date between its other steps, and add rows that pin the fields and the sent dates after such a reopening. Otherwise a value left over from the previous use could reach a submit unnoticed.

The table gives each row one date to open, and `rules()` plays the row's steps through `run()` on a new selector. The vocabulary that `run()` accepts covers the step buttons, typing into a field with or without leaving it, and submitting. None of those steps writes `date`, so every row describes a selector that is opened exactly once. The file's heading says that reopening on the same date has a slot of its own, outside the table.

That is narrower than how the selector is used. `DateSelectorBase` documents that writing `date` takes effect on every write, also of the same text, so that a host can write it each time it opens the selector. One object therefore goes through several rounds of opening, editing and sending. The interesting mistakes lie between the rounds: an old day surviving into the new date, or a submit sending what an earlier round left behind.

I want this as a step of the table and not as more separate slots. A row already states the fields and the sent dates together, which is just what a reopening has to be checked against. Separate slots would each repeat the setup and the signal spy. A second date column would not do either, because the place of the reopening among the other steps matters: before a submit and after a submit are different cases.

The step is written `open=TEXT`, and `run()` hands the text after the prefix to `setDate()`. The prefix has five characters, so `mid(5)` gives the whole date, hyphens included. The equals sign follows the steps that take a text and complete an action, while `day:` stands for typing where the focus stays. No existing prefix begins with `open`, so no present step changes its meaning. The branch sits just before the `day:` one, and the final `QFAIL` for an unknown step stays last.

Take a row that opens on 2024-03-05 with the steps `dayUp`, `open=2024-03-05` and `submit`. Under the present lines `dayUp` makes the day 06, then the second step matches no branch and ends in `QFAIL` with "unknown step open=2024-03-05". That leaves `run()`, so `submit` is never played. With the new branch the second step refills the fields to 2024, 03 and 05, and the submit sends 2024-03-05. The row expects those fields and that single date.

The other rows pick states that could plausibly leak. From 2024-02-29, `yearUp` shifts the day to 28, because 2025 has no 29 February, and reopening on the leap day has to show 29 again. After `day=ab` the day field holds text that is no number, and after a reopening `dayUp` has to count from 05 to 06. After `day:31` in April the field holds a day that was never checked, and the submit after a reopening must send 2024-04-05. A row with two submits around a reopening expects 2024-03-06 and then 2024-03-05, which pins both the order and the number of the emissions.

Writing `date` runs no check, and that should hold for a later write as well. Reopening on 2024-3-45 therefore expects 2024, 3 and 45 as they stand. Reopening on 2023-02-29 and submitting expects 2023-02-01, since the submit turns a day past the month's end into 01. Reopening on `2024-03-` has to empty the day field, and the submit then sends nothing. A setter that skipped an empty part would keep 05 there and send it, so this row guards against a quiet mistake.

The existing rows keep their steps and expectations, and the slot for the same date still stands by itself. Two comments need to follow. The list of steps above `run()` has to mention the new one, and the heading should say that a row can reopen the selector, because otherwise it reads as if only the separate slot dealt with reopening. The expected values rest on the documented contract of `setDate()`, so the selector itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the date selector steps, corrects and submits its three text fields, without any
  * face. A table row gives the date to open, the steps to take, the fields expected afterwards and
  * the dates expected from the submit signal; rules() plays it through run() on a new selector and
- * compares both results. Fields are compared as text, so "3" and "03" differ. Two separate slots
- * cover reopening on the same date and the date in words.
+ * compares both results. Fields are compared as text, so "3" and "03" differ. A row can also reopen
+ * the selector between its steps. Two separate slots cover reopening on the same date by itself and
+ * the date in words.
  */
 #include "DateSelectorBase.h"
 
@@ -17,7 +18,8 @@
     Q_OBJECT
 
     // Steps: "yearUp" ... "dayDown", "submit", "year=TEXT" / "month=TEXT" / "day=TEXT"
-    // (typed, then the field loses the focus), "day:TEXT" (typed, the focus stays).
+    // (typed, then the field loses the focus), "day:TEXT" (typed, the focus stays),
+    // "open=TEXT" (the host writes the date again on the same selector).
     static void run(DateSelectorBase &selector, const QStringList &steps)
     {
         // The text after the prefix is cut by its length, so "year=2023" gives "2023" with mid(5)
@@ -48,7 +50,9 @@
             } else if (step.startsWith(QLatin1String("day="))) {
                 selector.setTxtDate(step.mid(4));
                 selector.verifyDate();
-            } else if (step.startsWith(QLatin1String("day:")))
+            } else if (step.startsWith(QLatin1String("open=")))
+                selector.setDate(step.mid(5));
+            else if (step.startsWith(QLatin1String("day:")))
                 selector.setTxtDate(step.mid(4));
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -146,6 +150,34 @@
         QTest::newRow("each submit sends")
                 << "2024-03-05" << L { "submit", "dayUp", "submit" } << "2024|03|06"
                 << L { "2024-03-05", "2024-03-06" };
+
+        // Reopening fills all three fields from the text, whatever the steps before it left there.
+        QTest::newRow("reopened on another date")
+                << "2024-03-05" << L { "monthUp", "open=2025-07-09" } << "2025|07|09" << L {};
+        QTest::newRow("reopened on the same date, then submit")
+                << "2024-03-05" << L { "dayUp", "open=2024-03-05", "submit" } << "2024|03|05"
+                << L { "2024-03-05" };
+        QTest::newRow("reopened between two submits")
+                << "2024-03-05" << L { "dayUp", "submit", "open=2024-03-05", "submit" }
+                << "2024|03|05" << L { "2024-03-06", "2024-03-05" };
+        // The year up has made the 29 into 28; the reopening brings the 29 back.
+        QTest::newRow("reopened on the leap day after year up")
+                << "2024-02-29" << L { "yearUp", "open=2024-02-29" } << "2024|02|29" << L {};
+        QTest::newRow("reopened after text that is no number")
+                << "2024-04-05" << L { "day=ab", "open=2024-04-05", "dayUp" } << "2024|04|06"
+                << L {};
+        QTest::newRow("reopened after a typed day that was not checked")
+                << "2024-04-05" << L { "day:31", "open=2024-04-05", "submit" } << "2024|04|05"
+                << L { "2024-04-05" };
+        // A later opening checks as little as the first one; the correction comes with the submit.
+        QTest::newRow("reopened without checks or zeros")
+                << "2024-03-05" << L { "dayUp", "open=2024-3-45" } << "2024|3|45" << L {};
+        QTest::newRow("reopened on 29 February of a common year, then submit")
+                << "2024-03-31" << L { "monthUp", "open=2023-02-29", "submit" } << "2023|02|01"
+                << L { "2023-02-01" };
+        // The empty day replaces the 05, so there is no old day left to send.
+        QTest::newRow("reopened with the day empty, submit sends nothing")
+                << "2024-03-05" << L { "open=2024-03-", "submit" } << "2024|03|" << L {};
     }
     void rules()
     {
